The time helper tests leave several documented behaviours unchecked. The coarse clocks have no test at all. Local formatting is checked only for hour and minute at the epoch, and only from a time point. The parsing test discards the date it gets when the text ends with the pattern, and it tries a single malformed date. No test seeks a string view stream relative to its current position. Please cover these, along with a UTC day before the epoch, a leap day, and timestamps that are formatted and then parsed back. The existing checks must stay in force.

The tests pin a good deal of the time helpers, but they stop short in places where a mistake would be easy to make and hard to notice. Apart from the zone offset, the local time checks look only at hour 21 and the text "21:00". The parse test binds `tm2` and never reads it. The stream test seeks from the start and from the end, but not from the current position. I want to close these gaps with checks whose answers follow from the calendar, from the declared contracts or from results that the tests already establish.

The coarse clocks are the largest gap. `coarse_clock_us` serves the bookkeeping done with every write or relayed chunk, so a wrong unit or the wrong clock would spread widely. The opening comment says that the tests work from fixed instants, and a running clock has none. I therefore read the matching precise clock before and after the coarse one and check that the coarse value falls in a sensible range. That comment needs a sentence about this exception, because it would otherwise be misleading.

The upper bound is strict: a coarse clock shows the time of the last kernel tick, so it must not be ahead of a precise read taken afterwards. The lower bound needs more care. `coarse_clock_lag_us` describes the lag as one tick, and the tempting check is that the coarse value is at least the earlier precise value minus that lag. On a loaded or virtual machine a tick can arrive late, and such a check would then fail without any fault in the code. I allow one second instead.

One second is still tight enough to be useful. If `coarse_clock_us` returned milliseconds for the realtime clock, its value would be about a thousandth of the precise one, far below the bound. Swapping the realtime and monotonic clocks would normally fail as well, since their origins differ so much. For the lag itself I check only that it is positive and below one second, because the length of a tick depends on the kernel configuration.

For local time, the present zone already offers a better case than the one being used. The offset is `3 * 3600`, and the epoch falls at 21:00 of the previous day. So the instant 1'500'000 should have `tm_year` 69, `tm_mon` 11 and `tm_mday` 31. The present lines check the hour and would miss an error that shifted the hour without moving the date. The new checks cover the date fields and the complete formatted text.

The same instant also separates the two `format_localtime` overloads. Given the time point, the pattern `%Y-%m-%d %H:%M:%S.%f` should yield "1969-12-31 21:00:01.500000". Given the `std::tm` from `localtime`, it should yield the same text ending in ".000000", because a `std::tm` has no field for a fraction of a second. I keep these checks inside the existing test, before it restores TZ. A second local test would have to repeat the code that sets and restores the zone.

In the UTC formatting table I add one instant exactly one day before the epoch and one on 29 February 2024. I choose a whole number of seconds for the negative instant on purpose. A negative instant with a fraction raises the question of whether the seconds round down or towards zero, and the declarations do not answer it. The value -86'400'000'000 gives "1969-12-31 00:00:00.000000" under either rule, so the row tests dates before the epoch without settling a rounding rule by accident.

The parse test has two weak points. For "2024-01-02", where the text ends together with the pattern, it checks only that 10 characters were consumed. A parser could return that count with an empty date and still pass, so I check year, month and day. On the failing side, "2024-xx-02" is the only input, and it contains letters where digits belong. I put it in a loop with "2024-13-02", whose month is numeric but impossible, and "2024-01/02", whose second separator is wrong. All three must give `npos`, with year and day zero.

I considered adding a truncated date such as "2024-01" to that loop, and I leave it out. The parser probably rests on the standard library's time extraction, and implementations may differ in how they report text that ends right after a conversion. The contract of `parse_time` does not say which result is right, so a check there could end up testing the library rather than this code.

Separate tables for formatting and parsing do not show that the helpers agree with each other, so I also want a round trip. Take 1'700'000'000'000'000: `format_gmtime` yields "2023-11-14 22:13:20", and I append " GMT". `parse_time` should consume 19 characters, `timegm` should return the original instant, and `parse_utc_zone` on the rest should return 4, counting the blank. Using the parser's own count to cut the text matters, because the zone check then starts exactly where the parser stopped. I use `ASSERT_EQ` for the count, since `substr` throws if it is given `npos`.

For the stream, reading 'c' after seeking to 2 must leave the position at 3. From there a relative seek of 2 should give 5, and a further one of -4 should give 1. These small numbers are enough to catch an offset that is wrongly taken from the start or from the end. The next existing check seeks from the end, so it does not depend on where the relative seeks finish.

Position 6 is accepted today as the end of "abcdef", but nothing is read there. I add a read that must reach end of file, then a seek to before the start that must fail. After `clear`, seeking to 0 should allow the whole text to be read again, which shows that the stream recovers after a failed read and a failed seek. I do not check the position straight after a failed seek, because the declared interface makes no promise about it. The helpers themselves need no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks the time helpers against fixed instants given in microseconds since the epoch. Most tests
  * are plain tables or single conversions that leave nothing behind. The local time test changes TZ
- * for the whole process, so it puts the old value back before it ends.
+ * for the whole process, so it puts the old value back before it ends. The coarse clock test has no
+ * fixed instant to go by and compares with precise clock reads taken around it.
  */
 #include "keelway/common/time_utils.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
         {42, "%f|%f", "000042|000042"},
         {0, "", ""},
         {1'700'000'000'000'000, "%Y-%m-%d %H:%M:%S GMT", "2023-11-14 22:13:20 GMT"},
+        {-86'400'000'000, "%Y-%m-%d %H:%M:%S.%f", "1969-12-31 00:00:00.000000"},
+        {1'709'164'800'000'000, "%Y-%m-%d", "2024-02-29"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_gmtime(c.time, c.pattern), c.expected) << c.pattern;
@@ -58,6 +62,15 @@
     EXPECT_EQ(get_timezone_offset(), 3 * 3600);
     EXPECT_EQ(localtime(0).tm_hour, 21);
     EXPECT_EQ(format_localtime(0, "%H:%M"), "21:00");
+    // Three hours back from the epoch is also another day, month and year.
+    std::tm tm = localtime(1'500'000);
+    EXPECT_EQ(tm.tm_year, 69);
+    EXPECT_EQ(tm.tm_mon, 11);
+    EXPECT_EQ(tm.tm_mday, 31);
+    const char* pattern = "%Y-%m-%d %H:%M:%S.%f";
+    EXPECT_EQ(format_localtime(1'500'000, pattern), "1969-12-31 21:00:01.500000");
+    // The std::tm has lost the half second.
+    EXPECT_EQ(format_localtime(tm, pattern), "1969-12-31 21:00:01.000000");
     if (old != nullptr) {
         setenv("TZ", saved.c_str(), 1);
     } else {
@@ -90,10 +103,29 @@
     EXPECT_EQ(tm1.tm_mday, 2);
     auto [n2, tm2] = parse_time("2024-01-02", "%Y-%m-%d");
     EXPECT_EQ(n2, 10u);
-    auto [n3, tm3] = parse_time("2024-xx-02", "%Y-%m-%d");
-    EXPECT_EQ(n3, std::string_view::npos);
-    EXPECT_EQ(tm3.tm_year, 0);
-    EXPECT_EQ(tm3.tm_mday, 0);
+    EXPECT_EQ(tm2.tm_year, 124);
+    EXPECT_EQ(tm2.tm_mon, 0);
+    EXPECT_EQ(tm2.tm_mday, 2);
+    // Letters for digits, a month that does not exist, and a wrong separator.
+    for (std::string_view text : {"2024-xx-02", "2024-13-02", "2024-01/02"}) {
+        auto [n, tm] = parse_time(text, "%Y-%m-%d");
+        EXPECT_EQ(n, std::string_view::npos) << text;
+        EXPECT_EQ(tm.tm_year, 0) << text;
+        EXPECT_EQ(tm.tm_mday, 0) << text;
+    }
+}
+
+TEST(TimeUtils, TimestampRoundTrip) {
+    const char* pattern = "%Y-%m-%d %H:%M:%S";
+    const TimePointUs times[] = {-86'400'000'000, 0, 1'700'000'000'000'000, 1'709'164'800'000'000};
+    for (TimePointUs time : times) {
+        std::string text = format_gmtime(time, pattern) + " GMT";
+        auto [n, tm] = parse_time(text, pattern);
+        // The zone is left over for parse_utc_zone, together with the blank before it.
+        ASSERT_EQ(n, 19u) << text;
+        EXPECT_EQ(timegm(tm), time) << text;
+        EXPECT_EQ(parse_utc_zone(std::string_view(text).substr(n)), 4) << text;
+    }
 }
 
 TEST(TimeUtils, StringViewStreamSeeks) {
@@ -103,12 +135,48 @@
     char c;
     stream.get(c);
     EXPECT_EQ(c, 'c');
+    // Reading the c moved the position to 3, and relative seeks count from there.
+    EXPECT_EQ(stream.tellg(), 3);
+    EXPECT_EQ(stream.seekg(2, std::ios_base::cur).tellg(), 5);
+    EXPECT_EQ(stream.seekg(-4, std::ios_base::cur).tellg(), 1);
     // The end is 6, so -1 lands on 5.
     EXPECT_EQ(stream.seekg(-1, std::ios_base::end).tellg(), 5);
     stream.seekg(1, std::ios_base::end);
     EXPECT_TRUE(stream.fail());
     stream.clear();
     EXPECT_EQ(stream.seekg(6).tellg(), 6);
+    // The end is a valid position, but there is nothing to read at it.
+    stream.get(c);
+    EXPECT_TRUE(stream.eof());
+    stream.clear();
+    stream.seekg(-1, std::ios_base::beg);
+    EXPECT_TRUE(stream.fail());
+    stream.clear();
+    std::string word;
+    stream.seekg(0) >> word;
+    EXPECT_EQ(word, "abcdef");
+}
+
+int64_t precise_clock_us(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1'000;
+}
+
+TEST(TimeUtils, CoarseClocks) {
+    const std::pair<clockid_t, clockid_t> clocks[] = {
+        {CLOCK_REALTIME_COARSE, CLOCK_REALTIME},
+        {CLOCK_MONOTONIC_COARSE, CLOCK_MONOTONIC},
+    };
+    for (const auto& [coarse, precise] : clocks) {
+        int64_t before = precise_clock_us(precise);
+        int64_t now = coarse_clock_us(coarse);
+        EXPECT_LE(now, precise_clock_us(precise));
+        // A tick can come late on a busy machine, so the slack is a second and not the usual lag.
+        EXPECT_GE(now, before - 1'000'000);
+    }
+    EXPECT_GT(coarse_clock_lag_us(), 0);
+    EXPECT_LT(coarse_clock_lag_us(), 1'000'000);
 }
 
 }  // namespace
